WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE, 40 bytes or more) hold ordinary PCM samples in many cases, yet ParseWaveSource refuses them and GetWaveImageInfo reports only 0xFFFE, so callers that check for tag 1 drop them too. Please load extensible files with a PCM sub-format like plain PCM ones. Wherever the sub-format stands for a format tag, both readers should report that tag in formatTag, for other codecs as well. Non-PCM input stays refused by ParseWaveSource, and extensible chunks that are too short or have an unknown sub-format keep today's results.

Both chunk walks take the format tag from the first two bytes of the "fmt " chunk and look no further. In WalkChunks any tag other than 1 returns Walk::Refused, which ends the parse at once. In WalkImage the tag is stored as it stands, masked to 16 bits. Neither walk knows that tag 0xFFFE is not a codec at all: it says that the real format is described later in the same chunk.

The extensible layout keeps the familiar 16 bytes and continues to 40. After them come the extension size, the number of valid bits, the channel mask and, from offset 24, a 16-byte sub-format GUID. When that GUID is derived from a classic format tag, its first two bytes are the tag and the other 14 bytes are a fixed sequence. So PCM in an extensible file is tag 1 at offset 24, followed by that sequence. The sample data itself is laid out as in a plain PCM file.

Take a stereo file at 48000 Hz with 16 bits, a block align of 4, a 40-byte extensible "fmt " chunk with the PCM sub-format, and 400 bytes of data. Today WalkChunks reads 16 bytes, GetI16 turns FE FF into -2, the comparison with 1 fails, and the walk is refused before it reaches the data. WalkImage accepts the same file but reports formatTag 65534. One of the sound drivers compares that field with 1 and returns nullptr otherwise, so the file is lost on that path as well.

The resolved tag therefore belongs in formatTag itself. WaveInfo and WaveImageInfo are declared in the header and both already have that field, and the callers already know how to test it. A separate indication that the file is extensible would force each caller to learn about it, while reporting 1 for extensible PCM lets the existing comparison do the right thing without touching any caller.

I want both walks to share one interpretation of the chunk. They decode the same offsets separately today, and teaching each of them about the GUID would create two copies of a rule that is easy to get slightly wrong. So DecodeFmt turns the chunk bytes into a small FmtFields struct, ResolveFormatTag picks the tag, and HasSubFormat decides whether the long layout applies. Each walk then copies the fields that its own result type has.

WalkChunks pulls bytes through a WaveSource, so the amount it reads matters. I keep the first read at 16 bytes and ask for the other 24 only when the tag is 0xFFFE and the chunk claims at least 40 bytes. Reading up to 40 bytes for every file would be a little shorter, but it would change the sequence of reads and skips for plain PCM files with an 18-byte chunk, and I see no gain that pays for that. A plain file goes through exactly the same calls as before.

The skip after the format has to follow the number of bytes consumed. It is size - 16 today, which would jump 24 bytes too far once the extension has been read, and would swallow the next chunk header and more. With taken at 40, a 40-byte chunk skips 0 bytes, and a longer one skips just its remainder. Since taken becomes 40 only when size is at least 40, the unsigned subtraction cannot wrap.

A source that ends inside the extension needs care. If the second read delivers fewer than 24 bytes, taken stays at 16, DecodeFmt sees a chunk of 16 bytes, and the tag remains 0xFFFE. The comparison with kFormatPcm then refuses the file, as happens now, and info still receives the channels, rate and bits from the first 16 bytes. Breaking out of the loop instead would be wrong, because an earlier "fmt " and "data" pair could then count as a successful parse where today the result is a refusal.

In WalkImage the bytes are already in memory, so the only question is how many of them may be examined. I pass the smaller of chunk and avail, because the chunk size is a claim in the file while avail is what the image really holds. An image that is cut inside the extension keeps reporting 65534. The existing test that fewer than 16 bytes means failure keeps its meaning, now through kFmtBytes.

The 14 fixed bytes must all match before the first two are trusted. A private GUID may well start with 01 00, and treating it as PCM would play arbitrary data as noise. When the tail differs, the tag stays 0xFFFE: WalkChunks refuses it and WalkImage reports 65534, both as today. I do not check the extension size field at offset 16 in addition, because the chunk length and the 14 matching bytes already establish that the GUID is present.

Signedness is a small trap in sharing the decoder. WaveInfo gets its tag through GetI16 today, so high values appear as negative numbers, whereas WaveImageInfo gets an unsigned value. FmtFields carries the unsigned tag, and WalkChunks casts it back to int16_t. A refused file with an unresolved extensible tag therefore still leaves -2 in info->formatTag, and one with tag 2 still leaves 2.

There is a visible effect beyond PCM. An extensible file with the float sub-format, tag 3, now reports 3 instead of 65534 from GetWaveImageInfo. ParseWaveSource still refuses it, but leaves 3 rather than -2 in info->formatTag. I think that is right, because formatTag is meant to name the codec and 0xFFFE names none. A caller that only accepts 1 rejects the file either way.

The valid-bits field can be smaller than bitsPerSample, for example 24 valid bits in 32-bit samples. The valid bits then sit at the top of each sample, so reading the data as 32-bit PCM is correct, and I leave bitsPerSample as the container size. That also keeps it consistent with blockAlign. Whether a driver can play such a depth is probably its own decision, as it already is for plain PCM.

Tests should pin down the 48000 Hz example: ParseWaveSource returns 400 bytes with formatTag 1, and GetWaveImageInfo reports 1 with a block align of 4. They should also cover an extensible chunk of 18 bytes, a GUID with one changed tail byte, a source that ends at byte 30 of the chunk, a float sub-format, and a chunk longer than 40 bytes whose remainder is skipped correctly. The comment in the header still describes the strict parser as taking format tag 1, so its wording should be brought up to date separately.

@@ -4,6 +4,9 @@
  * inspects an image already in memory and records only where the samples lie. Both check the
  * 12-byte header, then may walk the chunks twice because of pad bytes: the first tries without
  * padding first, the second with it.
+ *
+ * An extensible "fmt " chunk (tag 0xFFFE) names its codec in a sub-format GUID. Both ways report
+ * the format tag that the GUID stands for, so extensible PCM is handled as plain PCM.
  */
 #include "sound/wave.h"
 
@@ -13,6 +16,54 @@
 #include "core/le_fields.h"
 
 namespace {
+
+constexpr int32_t kFormatPcm = 1;
+constexpr int32_t kFormatExtensible = 0xFFFE;
+
+// Every "fmt " chunk starts with the same 16 bytes. The extensible layout goes on with the size of
+// the extension (2 bytes), the valid bits (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and these 14 after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " chunk that the two walks use.
+struct FmtFields {
+  int32_t formatTag = 0;  // 0 to 0xFFFF, taken from the sub-format where there is one
+  int32_t channels = 0;
+  int32_t sampleRate = 0;
+  int32_t blockAlign = 0;
+  int32_t bitsPerSample = 0;
+};
+
+// Looks only at the tag in the first 2 bytes, so the GUID itself need not be loaded yet.
+bool HasSubFormat(const uint8_t* fmt, size_t size) {
+  return size >= kExtensibleFmtBytes && le::GetU16(fmt) == kFormatExtensible;
+}
+
+// The tag at the start of the chunk, or the one its sub-format stands for. A GUID with another
+// tail belongs to no format tag; the chunk then stays kFormatExtensible.
+int32_t ResolveFormatTag(const uint8_t* fmt, size_t size) {
+  if (!HasSubFormat(fmt, size)) return le::GetU16(fmt);
+  const uint8_t* sub = fmt + kSubFormatOffset;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kFormatExtensible;
+  return le::GetU16(sub);
+}
+
+// size is the number of chunk bytes present at fmt, at least kFmtBytes.
+FmtFields DecodeFmt(const uint8_t* fmt, size_t size) {
+  FmtFields fields;
+  fields.formatTag = ResolveFormatTag(fmt, size);
+  fields.channels = le::GetI16(fmt + 2);
+  fields.sampleRate = static_cast<int32_t>(le::GetU32(fmt + 4));
+  fields.blockAlign = le::GetU16(fmt + 12);
+  // The container size: samples with fewer valid bits are aligned to its top.
+  fields.bitsPerSample = le::GetI16(fmt + 14);
+  return fields;
+}
 
 // NoData still allows the padded second walk; Refused ends the parse at once.
 enum class Walk { Found, NoData, Refused };
@@ -30,17 +81,25 @@
     if (odd) *oddSeen = true;
     const uint32_t pad = padded && odd ? 1 : 0;
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < 16) return Walk::Refused;
-      uint8_t f[16];
-      if (src.Read(f, 16) < 16) break;
-      info->formatTag = le::GetI16(f);
-      info->channels = le::GetI16(f + 2);
-      info->sampleRate = static_cast<int32_t>(le::GetU32(f + 4));
-      info->bitsPerSample = le::GetI16(f + 14);
-      if (info->formatTag != 1) return Walk::Refused;
+      if (size < kFmtBytes) return Walk::Refused;
+      uint8_t f[kExtensibleFmtBytes];
+      if (src.Read(f, kFmtBytes) < kFmtBytes) break;
+      uint32_t taken = kFmtBytes;
+      // When the source ends inside the extension, taken stays at 16; the tag is then not resolved
+      // and the check below refuses the file.
+      const uint32_t rest = kExtensibleFmtBytes - kFmtBytes;
+      if (HasSubFormat(f, size) && src.Read(f + kFmtBytes, rest) == rest)
+        taken = kExtensibleFmtBytes;
+      const FmtFields fields = DecodeFmt(f, taken);
+      // WaveInfo holds the tag as a signed 16-bit value.
+      info->formatTag = static_cast<int16_t>(fields.formatTag);
+      info->channels = fields.channels;
+      info->sampleRate = fields.sampleRate;
+      info->bitsPerSample = fields.bitsPerSample;
+      if (info->formatTag != kFormatPcm) return Walk::Refused;
       haveFmt = true;
       // Sizes are unsigned: a huge size can only move forward or end the walk.
-      if (!src.Skip(size - 16) || (pad && !src.Skip(pad))) break;
+      if (!src.Skip(size - taken) || (pad && !src.Skip(pad))) break;
     } else if (std::memcmp(header, "data", 4) == 0) {
       // A later "data" chunk replaces an earlier one, even when it is empty.
       block->reset();
@@ -93,6 +152,7 @@
   return true;
 }
 
+// Takes plain PCM and extensible files with the PCM sub-format; info->formatTag is 1 for both.
 std::unique_ptr<uint8_t[]> ParseWaveSource(WaveSource& source, WaveInfo* info) {
   WaveInfo local;
   if (!info) info = &local;
@@ -139,13 +199,14 @@
     const size_t body = pos + 8;
     const size_t avail = size - body;
     if (std::memcmp(image + pos, "fmt ", 4) == 0) {
-      if (chunk < 16 || avail < 16) return false;
-      const uint8_t* f = image + body;
-      info.formatTag = le::GetI16(f) & 0xFFFF;
-      info.channels = le::GetI16(f + 2);
-      info.sampleRate = static_cast<int32_t>(le::GetU32(f + 4));
-      info.blockAlign = le::GetI16(f + 12) & 0xFFFF;
-      info.bitsPerSample = le::GetI16(f + 14);
+      if (chunk < kFmtBytes || avail < kFmtBytes) return false;
+      // Only bytes inside both the chunk and the image count towards the extensible layout.
+      const FmtFields fields = DecodeFmt(image + body, std::min<size_t>(chunk, avail));
+      info.formatTag = fields.formatTag;
+      info.channels = fields.channels;
+      info.sampleRate = fields.sampleRate;
+      info.blockAlign = fields.blockAlign;
+      info.bitsPerSample = fields.bitsPerSample;
       haveFmt = true;
     } else if (std::memcmp(image + pos, "data", 4) == 0) {
       info.dataOffset = body;
@@ -167,6 +228,8 @@
 
 }  // namespace
 
+// Any codec is accepted. For an extensible image info->formatTag is the tag of the sub-format, or
+// 0xFFFE when the sub-format is cut off or stands for no tag.
 bool GetWaveImageInfo(const uint8_t* image, size_t size, WaveImageInfo* info) {
   if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 ||
       std::memcmp(image + 8, "WAVE", 4) != 0)
